KillFile promises to delete a file whatever its permissions, and FileExists and DirExists answer by what a path names. Today's permission checks here use read-only files, and the FileExists one ignores whether the permissions were really applied.

Please cover files limited to owner-read, owner-write and read for everyone, plus no access at all on Unix systems. FileExists must find them and KillFile must delete them without raising, under plain and dot-started names. DirExists must refuse them under plain names. A failure should say which permissions were in force, and permissions that cannot be set should fail the test.

The header makes a broad promise for KillFile: it deletes the file whatever its permissions, and it raises platform::RuntimeError only when an existing file cannot be deleted. The test here drops the owner's write permission on qn.rvx and expects the file to go. That is the most likely case in practice, but it is one point in a larger range. A file that its owner may write but not read, or may not touch at all, falls under the same promise.

FileExists has a similar gap. Its test creates readonly.txt, cuts it to QFileDevice::ReadOwner and checks that it is still found. A version of FileExists that tried to open the file for reading would pass this check, because the owner can still read it. It would be wrong for a write-only file, though, and the header says that an existing file gives true. The write-only case is therefore the one that separates asking whether a file exists from asking whether it can be read.

The same FileExists check also has a weakness in its setup: it discards the result of QFile::setPermissions. If that call returned false, readonly.txt would keep its ordinary permissions, FileExists would return true, and the test would pass without having tried a restricted file. The KillFile test already treats setting permissions as something that must succeed, so I want the same strictness wherever a restricted file is prepared.

I put the permission sets in one table that the tests share, each with a short label. The labels are owner-read, owner-write, all-read and no-access. Writing the sets out in each test would be shorter at first, but the lists could drift apart, and one helper might then miss a case that another covers. The label serves two purposes: it appears in the failure message, and in the existence tests it also forms the file name.

Setting the permissions belongs beside makeFile, as a second form that takes them as an argument. It calls the existing makeFile first, which closes the file when its local QFile goes out of scope, and then applies the permissions and expects success. I prefer a second form to a default argument, because a default would have to pick a value for files that should simply keep what the system gives them. Existing calls with just a name stay as they are.

The no-access entry needs care. On Unix it is a plain mode change that the owner may make. On Windows, Qt probably cannot express a file with neither read nor write permission, so setPermissions would return false and the stricter setup would fail for a reason unrelated to the helpers. I therefore compile that entry only under Q_OS_UNIX. The other three sets each contain a read or write flag, so they stay in the table on every system.

File names matter as well. An ordinary user cannot reopen an owner-read file for writing, so a loop that kept creating the same name would fail inside makeFile on its second pass. In the FileExists and DirExists tests, each case gets its own name from the label. In the KillFile test I can reuse limited.jpg and .limited.jpg, since each file should be gone before the next case creates it again. If a deletion fails, later cases may fail too, but the first message still names the real culprit.

Two examples show the difference. For owner-write, the present FileExists test creates no such file, so a helper that needed read access would go unnoticed. The new lines create owner-write.txt and .owner-write.txt with QFileDevice::WriteOwner and expect true for both. For a setPermissions call that returns false on readonly.txt, the present lines still pass as long as the file is found. The new lines record a failure in the setup, even if FileExists then answers correctly.

For KillFile, each case should pin down three things: the file is there beforehand, the call does not throw, and the file is gone afterwards. The first check must stop the test, because deleting a missing file is no error and would make the other two pass for nothing. I check with QFile::exists rather than FileExists, so that a fault in one helper cannot hide a fault in the other. DirExists needs just one more expectation per case: a restricted file is still not a folder.

I leave restricted folders out. Whether a file inside a read-only folder can be deleted depends on who runs the tests, because the superuser is not held back by the folder's mode, and such a check would give different results on different machines. The expectations I add follow from the header's contract, so the helpers themselves need no change. The comment at the top of the file does need to mention the permission cases, since it describes both makeFile and the range of the checks.

@@ -1,8 +1,10 @@
 /*
  * Exercises file-system helpers, giving each test a fresh QTemporaryDir through the FileHelpers
  * fixture. The fixture's path joins a name onto that folder, and makeFile writes a small file
- * there and returns its full name. The checks cover which paths FileExists and DirExists accept,
- * repeated separator appending, deleting read-only, hidden, missing and undeletable paths, and the
+ * there, with limited permissions when a test asks for them, and returns its full name. The checks
+ * cover which paths FileExists and DirExists accept, files with limited permissions included,
+ * repeated separator appending, deleting read-only, otherwise limited, hidden, missing and
+ * undeletable paths, and the
  * name characters CheckFileNameChars refuses.
  */
 #include "helpers/mCommon.h"
@@ -15,6 +17,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One set of limited permissions. The label names the set in failure messages and in file names.
+struct PermissionCase {
+    const char *label;
+    QFileDevice::Permissions permissions;
+};
+
+const PermissionCase permissionCases[] = {
+    {"owner-read", QFileDevice::ReadOwner},
+    {"owner-write", QFileDevice::WriteOwner},
+    {"all-read", QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther},
+#ifdef Q_OS_UNIX
+    // Only Unix systems are sure to allow a file that nobody may read or write.
+    {"no-access", QFileDevice::Permissions()},
+#endif
+};
 
 class FileHelpers : public ::testing::Test {
   protected:
@@ -30,6 +48,15 @@
         return file.fileName();
     }
 
+    // Makes the file as above, then limits it to the given permissions. Permissions that cannot be
+    // set count as a non-fatal test failure too.
+    QString makeFile(const QString &name, QFileDevice::Permissions permissions)
+    {
+        const QString fileName = makeFile(name);
+        EXPECT_TRUE(QFile::setPermissions(fileName, permissions));
+        return fileName;
+    }
+
     // The folder is removed with its contents when the fixture is destroyed, so each test starts
     // empty.
     QTemporaryDir mDir;
@@ -41,10 +68,14 @@
 {
     EXPECT_TRUE(FileExists(makeFile(QStringLiteral("plain.txt"))));
     EXPECT_TRUE(FileExists(makeFile(QStringLiteral(".hidden"))));
-    const QString readOnly = makeFile(QStringLiteral("readonly.txt"));
-    // With permissions cut to owner-read only, FileExists must still find the file.
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
-    EXPECT_TRUE(FileExists(readOnly));
+    // Whatever its permissions, FileExists must still find the file. Each case has its own names,
+    // as a file without write permission cannot be made a second time.
+    for (const PermissionCase &current : permissionCases) {
+        const QString name = QString::fromLatin1(current.label) + QStringLiteral(".txt");
+        EXPECT_TRUE(FileExists(makeFile(name, current.permissions))) << current.label;
+        EXPECT_TRUE(FileExists(makeFile(QStringLiteral(".") + name, current.permissions)))
+            << "hidden " << current.label;
+    }
 
     ASSERT_TRUE(QDir(mDir.path()).mkdir(QStringLiteral("folder")));
     // A folder is not a file; a missing file, a missing parent folder and the empty path all give
@@ -67,6 +98,10 @@
     EXPECT_TRUE(DirExists(path(QStringLiteral(".hidden folder"))));
 
     EXPECT_FALSE(DirExists(makeFile(QStringLiteral("file.jpg"))));
+    for (const PermissionCase &current : permissionCases) {
+        const QString name = QString::fromLatin1(current.label) + QStringLiteral(".jpg");
+        EXPECT_FALSE(DirExists(makeFile(name, current.permissions))) << current.label;
+    }
     EXPECT_FALSE(DirExists(path(QStringLiteral("Deleted Pictures"))));
     EXPECT_FALSE(DirExists(path(QStringLiteral("Deleted Pictures/"))));
     EXPECT_FALSE(DirExists(QString()));
@@ -85,6 +120,20 @@
     QString empty;
     AddBackslash(empty);
     EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST_F(FileHelpers, KillFileDeletesFilesWhateverTheirPermissions)
+{
+    const QString names[] = {QStringLiteral("limited.jpg"), QStringLiteral(".limited.jpg")};
+    for (const PermissionCase &current : permissionCases) {
+        for (const QString &name : names) {
+            const QString limited = makeFile(name, current.permissions);
+            // A missing file is no error for KillFile, so the file must be there to begin with.
+            ASSERT_TRUE(QFile::exists(limited)) << current.label << ' ' << name.toStdString();
+            EXPECT_NO_THROW(KillFile(limited)) << current.label << ' ' << name.toStdString();
+            EXPECT_FALSE(QFile::exists(limited)) << current.label << ' ' << name.toStdString();
+        }
+    }
 }
 
 TEST_F(FileHelpers, KillFileDeletesReadOnlyAndHiddenFiles)
